The running averages and window sums promise results in the caller's rounding mode wherever they work in single precision. The tests do not hold them to it. The fast power average and window sums too wide to be exact are compared only under the default mode, so a routine that ignored or replaced the caller's mode there would pass. Check both in every caller rounding mode, with some results worked out by hand. Check also that the accurate power average comes out the same in every mode, and that steps between wide windows really round.

The contract of these routines makes two promises about the rounding mode. The fast power average runs in single precision in the caller's mode, and so do window sums wider than 512 samples of 16 bits or 65793 bytes. Everything else should not depend on the mode, because the averages are otherwise computed in double precision and narrower sums are exact. The tests should cover both halves of this, and today they mostly cover the second.

On the average side, AveragesInEveryRoundingMode calls only kvrsUpdateLinear_16s32s_I with kvrHintNone, on one vector of 101 samples. FastPowerAverage calls kvrsUpdatePower_16s32s_I with kvrHintFast directly, so it runs in whatever mode the process starts with, which is to nearest. The one average whose result may depend on the mode is therefore never run in another mode.

The sums have the same gap. The existing rounding test uses a mask of 500, which lies inside the exact range for 16-bit samples, so every mode must give the same numbers there. checkSums reaches wider masks but calls the function without setting a mode. An implementation that switched to nearest for its own work and restored the mode afterwards would pass, since callWithRounding only compares the control state before and after the call.

There is a second weakness in the data of checkSums. Kinds 1 and 2 fill the vector with a single value, so the entering sample minus the leaving one is zero and the step from one window to the next never rounds. Random 16-bit samples largely cancel, so their sums probably stay far below 2^24 even over 1536 samples. I want a fourth kind that varies within 100 of the maximum. Over three times the exact bound, each such sum lies above 2^24: 1536 times 32668 is about 50 million, and 197379 times 156 is about 31 million. The steps between windows then have something to round.

The expected values are the harder part. fastOracle and sums already spell out the stated steps in single precision, so I can run the same functions with the caller's mode set. The alternative is to emulate directed rounding in integers or long double, but that would be a second description of the same arithmetic and would need its own tests. Reusing the oracles keeps one description for every mode.

Running an oracle under a changed mode has one trap. Without special flags the compiler assumes the default mode and may inline the oracle, then move its arithmetic to the other side of fesetround. I therefore call it through a volatile function pointer inside oracleWithRounding. The compiler cannot know the target of that pointer, so all of the oracle's arithmetic happens between the two fesetround calls. The helper takes the oracle's parameters as they are, and it serves fastOracle and both instantiations of sums.

Comparing against an oracle that runs in the same mode could still hide a mistake, for example if the mode had no effect on either side. So I also want a few results worked out by hand, and I check both the library and the oracle against them.

For the fast average I take one sample of 32767, a shift of 0, an alpha of 0 and a starting average of 0. The square is 1073676289, and the neighbouring singles are 1073676288 and 1073676352, since singles are 64 apart there. Rounding upward must give 1073676352, and the other three modes give 1073676288. The accurate hint must give 1073676289 in every mode. Under the present tests this input is only ever compared to nearest, where the answer is the lower neighbour, just as with rounding down or toward zero.

For 16-bit sums I take 513 samples of 32767. The first 512 add up exactly to 16776704, and the last one brings the sum to 16809471, halfway between 16809470 and 16809472. To nearest and upward give 16809472, while downward and toward zero give 16809470. If the next sample is 32766, the second window adds -1 to that rounded sum. It becomes 16809472 in the first two modes and 16809468 in the other two, although the exact sum is 16809470. This pins the way errors carry over along the vector.

In that first example, to nearest and upward agree, so I want a case that tells them apart. With 65795 bytes of 255, the sum goes from 16777470 to 16777725, halfway between 16777724 and 16777726. Here the even neighbour is the lower one, so only upward gives 16777726. Together the two examples separate to nearest from both directed modes.

The accurate averages belong in the same net, with the opposite expectation. Giving check a mode that defaults to FE_TONEAREST leaves its other callers as they are. The rounding test then covers both forms and several lengths, including short vectors whose averages have had little time to leave the 32-bit range. It also passes kvrHintFast to the linear form, which must give the same result with every hint. The case where a held average leaves the 32-bit range and comes back runs in each mode too. Its intermediate values stay far below 2^53, so doubles hold them exactly.

The fast sweep keeps its alphas, lengths and shifts, and repeats each input in all four modes. Its extra comparison against exact integers for small values stays valid. When nothing rounds, the mode makes no difference, so both oracles must agree in each mode. The sums sweep also runs every mask in all four modes, which checks that narrow windows stay exact in each of them.

One detail I considered is the sign of zero: rounding downward turns an exact cancellation into -0. The comparisons use ordinary equality on floats, where -0 equals 0, so this causes no false failure. Overflow in the fast average is also harmless. A directed mode may stop at the largest finite single where to nearest gives infinity, but both saturate to the same 32-bit limit.

The cost is about four times as many calls in the fast and sums sweeps. The most expensive inputs are the byte windows of 197379 samples, and there are only a few lengths for each, so I expect the run time to stay acceptable. I considered picking one mode at random per input to save time. That would make a failure in a particular tail length depend on the draw, so I prefer to run them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 using namespace kvrs::test;
 
 namespace {
+
+// What the steps of an oracle in single precision give in a rounding mode of the caller's. The call goes through a
+// volatile pointer, so that the compiler cannot move the oracle's arithmetic to where another mode is set.
+template <class Result, class... Params, class... Args>
+Result oracleWithRounding(int mode, Result (*steps)(Params...), const Args&... args) {
+  Result (*const volatile hidden)(Params...) = steps;
+  const int before = std::fegetround();
+  std::fesetround(mode);
+  Result result = hidden(args...);
+  std::fesetround(before);
+  return result;
+}
 
 // --- averages ---
 
@@ -45,14 +58,18 @@
 }
 
 void check(Average f, const std::vector<Kvr16s>& x, Kvr32s before, int shift, int alpha,
-           KvrHintAlgorithm hint, Random& random) {
+           KvrHintAlgorithm hint, Random& random, int mode = FE_TONEAREST) {
   const Guarded<Kvr16s> src(x, random);
   const Guarded<Kvr32s> srcDst({before}, random);
   // The average is a single guarded Kvr32s that the call reads and overwrites; every listed alpha
   // fits in Kvr16s.
-  ASSERT_EQ(kvrStatusOk, f(src, static_cast<int>(x.size()), srcDst, shift, static_cast<Kvr16s>(alpha), hint));
+  const auto call = [&] {
+    return f(src, static_cast<int>(x.size()), srcDst, shift, static_cast<Kvr16s>(alpha), hint);
+  };
+  ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
   ASSERT_EQ(oracle(f, x, before, shift, alpha), srcDst.values()[0])
-      << x.size() << " samples, alpha " << alpha << ", shift " << shift << ", from " << before;
+      << x.size() << " samples, alpha " << alpha << ", shift " << shift << ", from " << before << ", mode "
+      << mode;
   ASSERT_TRUE(srcDst.intact());
 }
 
@@ -120,7 +137,10 @@
     x.insert(x.end(), 2, -32768);
     // With v = 536848900 held, the first -32768 gives 2147527672, 44025 past INT_MAX, and the
     // second gives -1073829872, in range again, so intermediate values must not be saturated.
-    check(kvrsUpdatePower_16s32s_I, x, 23170 * 23170, 0, -2, kvrHintNone, random);
+    // Doubles hold all of these, so the rounding mode makes no difference.
+    for (int mode : kCallerModes) {
+      check(kvrsUpdatePower_16s32s_I, x, 23170 * 23170, 0, -2, kvrHintNone, random, mode);
+    }
   }
 }
 
@@ -136,7 +156,7 @@
   }
 }
 
-// The stated steps in single precision.
+// The stated steps in single precision, in the rounding mode that is set.
 Kvr32s fastOracle(const std::vector<Kvr16s>& x, Kvr32s before, int shift, int alpha) {
   // Alpha 1 gives weights of zero and leaves the average as it was; returning it directly avoids
   // rounding before to single.
@@ -164,6 +184,23 @@
   return static_cast<Kvr32s>(std::clamp(double{acc}, -2147483648.0, 2147483647.0));
 }
 
+void checkFast(const std::vector<Kvr16s>& x, Kvr32s before, int shift, int alpha, int mode, Random& random) {
+  const Guarded<Kvr16s> src(x, random);
+  const Guarded<Kvr32s> srcDst({before}, random);
+  const auto call = [&] {
+    return kvrsUpdatePower_16s32s_I(src, static_cast<int>(x.size()), srcDst, shift, static_cast<Kvr16s>(alpha),
+                                    kvrHintFast);
+  };
+  ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
+  ASSERT_EQ(oracleWithRounding(mode, fastOracle, x, before, shift, alpha), srcDst.values()[0])
+      << x.size() << " samples, alpha " << alpha << ", shift " << shift << ", mode " << mode;
+  // Where all is small, singles are exact in every mode.
+  if (shift >= 15 && std::abs(alpha) <= 2 && x.size() <= 8 && std::abs(int64_t{before}) < 1 << 12) {
+    ASSERT_EQ(oracle(kvrsUpdatePower_16s32s_I, x, before, shift, alpha), srcDst.values()[0]);
+  }
+  ASSERT_TRUE(srcDst.intact());
+}
+
 TEST(Running, FastPowerAverage) {
   Random random(4);
   for (int alpha : kAlphas) {
@@ -173,35 +210,44 @@
         const Kvr16s constant = random.value<Kvr16s>();
         for (Kvr16s& sample : x) sample = shift % 2 ? random.value<Kvr16s>() : constant;
         const Kvr32s before = random.value<Kvr32s>();
-        const Guarded<Kvr16s> src(x, random);
-        const Guarded<Kvr32s> srcDst({before}, random);
-        ASSERT_EQ(kvrStatusOk, kvrsUpdatePower_16s32s_I(src, static_cast<int>(len), srcDst, shift,
-                                                        static_cast<Kvr16s>(alpha), kvrHintFast));
-        ASSERT_EQ(fastOracle(x, before, shift, alpha), srcDst.values()[0])
-            << len << " samples, alpha " << alpha << ", shift " << shift;
-        // Where all is small, singles are exact.
-        if (shift >= 15 && std::abs(alpha) <= 2 && len <= 8 && std::abs(int64_t{before}) < 1 << 12) {
-          ASSERT_EQ(oracle(kvrsUpdatePower_16s32s_I, x, before, shift, alpha), srcDst.values()[0]);
-        }
-        ASSERT_TRUE(srcDst.intact());
+        for (int mode : kCallerModes) checkFast(x, before, shift, alpha, mode, random);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// 32767^2 = 1073676289 lies between the singles 1073676288 and 1073676352, and alpha 0 makes it the average.
+TEST(Running, FastPowerRoundsAsTheCallerDoes) {
+  const std::vector<Kvr16s> x(1, 32767);
+  for (int mode : kCallerModes) {
+    const Kvr32s want = mode == FE_UPWARD ? 1073676352 : 1073676288;
+    Kvr32s fast = 0, accurate = 0;
+    const auto callFast = [&] { return kvrsUpdatePower_16s32s_I(x.data(), 1, &fast, 0, 0, kvrHintFast); };
+    const auto callAccurate = [&] {
+      return kvrsUpdatePower_16s32s_I(x.data(), 1, &accurate, 0, 0, kvrHintAccurate);
+    };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, callFast));
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, callAccurate));
+    EXPECT_EQ(want, fast) << mode;
+    EXPECT_EQ(want, oracleWithRounding(mode, fastOracle, x, 0, 0, 0)) << mode;
+    EXPECT_EQ(1073676289, accurate) << mode;
   }
 }
 
 TEST(Running, AveragesInEveryRoundingMode) {
   Random random(5);
-  std::vector<Kvr16s> x(101);
-  for (Kvr16s& sample : x) sample = random.value<Kvr16s>();
-  for (int mode : kCallerModes) {
-    for (int alpha : {-1, 0, 2, 300}) {
-      const int64_t want = oracle(kvrsUpdateLinear_16s32s_I, x, 77, 2, alpha);
-      Kvr32s got = 77;
-      const auto call = [&] {
-        return kvrsUpdateLinear_16s32s_I(x.data(), 101, &got, 2, static_cast<Kvr16s>(alpha), kvrHintNone);
-      };
-      ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
-      EXPECT_EQ(want, got) << alpha;
+  for (size_t len : {1, 2, 3, 4, 7, 101}) {
+    std::vector<Kvr16s> x(len);
+    for (Kvr16s& sample : x) sample = random.value<Kvr16s>();
+    for (int mode : kCallerModes) {
+      for (int alpha : {-1, 0, 2, 300}) {
+        // Outside the fast power form the result is that of exact integers in every mode.
+        check(kvrsUpdateLinear_16s32s_I, x, 77, 2, alpha, kvrHintNone, random, mode);
+        check(kvrsUpdateLinear_16s32s_I, x, 77, 2, alpha, kvrHintFast, random, mode);
+        check(kvrsUpdatePower_16s32s_I, x, 77, 2, alpha, kvrHintAccurate, random, mode);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -236,7 +282,7 @@
   static constexpr int kMostExact = 512;
 };
 
-// Exact sums where they are single numbers, else the stated steps.
+// Exact sums where they are single numbers, else the stated steps in the rounding mode that is set.
 template <class T>
 std::vector<Kvr32f> sums(const std::vector<T>& x, size_t len, size_t mask) {
   std::vector<Kvr32f> result;
@@ -268,18 +314,28 @@
 }
 
 template <class T>
-void checkSums(size_t len, size_t mask, int kind, Random& random) {
+void checkSums(size_t len, size_t mask, int kind, int mode, Random& random) {
   // Enough samples that the last window ends on the last one.
   std::vector<T> x(len + mask - 1);
   using L = std::numeric_limits<T>;
-  // Kind 0 is random, 1 all maxima, 2 all minima, giving the largest sums either way.
-  for (T& sample : x) sample = kind == 0 ? random.value<T>() : kind == 1 ? L::max() : L::min();
+  // Kind 0 is random, 1 all maxima, 2 all minima, giving the largest sums either way. Kind 3 varies
+  // close to the maximum: over three times the exact bound all its sums lie above 2^24, and the
+  // steps from window to window have something to round.
+  for (T& sample : x) {
+    sample = kind == 0   ? random.value<T>()
+             : kind == 1 ? L::max()
+             : kind == 2 ? L::min()
+                         : static_cast<T>(L::max() - static_cast<int>(random.below(100)));
+  }
   const Guarded<T> src(x, random);
   const Guarded<Kvr32f> dst(std::vector<Kvr32f>(len), random);
-  ASSERT_EQ(kvrStatusOk, SumWindow<T>::call(src, dst, static_cast<int>(len), static_cast<int>(mask)));
-  const std::vector<Kvr32f> want = sums(x, len, mask), got = dst.values();
+  const auto call = [&] {
+    return SumWindow<T>::call(src, dst, static_cast<int>(len), static_cast<int>(mask));
+  };
+  ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
+  const std::vector<Kvr32f> want = oracleWithRounding(mode, sums<T>, x, len, mask), got = dst.values();
   for (size_t n = 0; n < len; ++n) {
-    ASSERT_EQ(want[n], got[n]) << n << " of " << len << ", mask " << mask;
+    ASSERT_EQ(want[n], got[n]) << n << " of " << len << ", mask " << mask << ", kind " << kind << ", mode " << mode;
   }
   ASSERT_TRUE(dst.intact());
 }
@@ -289,14 +345,18 @@
   Random random(6);
   const size_t most = SumWindow<T>::kMostExact;
   for (size_t mask : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 64, 100, 511, 512}) {
-    for (size_t len = 1; len <= 70; ++len) checkSums<T>(len, mask, 0, random);
-    for (size_t len : {127, 128, 129, 1000}) checkSums<T>(len, mask, static_cast<int>(len % 3), random);
+    for (int mode : kCallerModes) {
+      for (size_t len = 1; len <= 70; ++len) checkSums<T>(len, mask, 0, mode, random);
+      for (size_t len : {127, 128, 129, 1000}) checkSums<T>(len, mask, static_cast<int>(len % 3), mode, random);
+    }
     if (testing::Test::HasFatalFailure()) return;
   }
   // Masks around the bound cross from the exact path to the stepwise one.
   for (size_t mask : {most - 1, most, most + 1, most + 2, most + 9, 3 * most}) {
     for (size_t len : {1, 2, 3, 50}) {
-      for (int kind = 0; kind < 3; ++kind) checkSums<T>(len, mask, kind, random);
+      for (int kind = 0; kind < 4; ++kind) {
+        for (int mode : kCallerModes) checkSums<T>(len, mask, kind, mode, random);
+      }
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -330,6 +390,34 @@
     const auto call = [&] { return kvrsSumWindow_16s32f(x.data(), got.data(), 100, 500); };
     ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
     EXPECT_EQ(want, got);
+  }
+}
+
+// Sums that fall halfway between two singles, worked out by hand.
+TEST(Running, WideSumsRoundAsTheCallerDoes) {
+  // 512 samples give 16776704 exactly, and the last one 16809471, where the even neighbour is the
+  // upper one. The second window adds -1 to the rounded sum.
+  std::vector<Kvr16s> integers(513, 32767);
+  integers.push_back(32766);
+  // 65794 bytes give 16777470 exactly, and the last one 16777725, where the even neighbour is the
+  // lower one.
+  const std::vector<Kvr8u> bytes(65795, 255);
+  for (int mode : kCallerModes) {
+    const bool isUpper = mode == FE_TONEAREST || mode == FE_UPWARD;
+    const std::vector<Kvr32f> wantIntegers =
+        isUpper ? std::vector<Kvr32f>{16809472.0f, 16809472.0f} : std::vector<Kvr32f>{16809470.0f, 16809468.0f};
+    std::vector<Kvr32f> got(2);
+    const auto sumIntegers = [&] { return kvrsSumWindow_16s32f(integers.data(), got.data(), 2, 513); };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, sumIntegers));
+    EXPECT_EQ(wantIntegers, got) << mode;
+    EXPECT_EQ(wantIntegers, oracleWithRounding(mode, sums<Kvr16s>, integers, size_t{2}, size_t{513})) << mode;
+
+    const std::vector<Kvr32f> wantBytes(1, mode == FE_UPWARD ? 16777726.0f : 16777724.0f);
+    got.resize(1);
+    const auto sumBytes = [&] { return kvrsSumWindow_8u32f(bytes.data(), got.data(), 1, 65795); };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, sumBytes));
+    EXPECT_EQ(wantBytes, got) << mode;
+    EXPECT_EQ(wantBytes, oracleWithRounding(mode, sums<Kvr8u>, bytes, size_t{1}, size_t{65795})) << mode;
   }
 }
 
